The tests for what lies at the working copy's name know only links that lead to the program itself. A link there could just as well lead to a file that does not exist, or to somebody else's program. Please cover both cases for the dialog and for zarvel-cli with --keep-temp, so that a conversion that creates or damages such a file is caught.

The table of things found at the working copy's name has a hard link and a symbolic link to the program, a FIFO and a partial copy. Both links lead back to the file being converted. That is the case an implementation is most likely to guard against by comparing the two files. Code that made that comparison and then opened any other link for writing would pass every one of these entries, yet it would create a file behind a dangling link or overwrite a neighbouring program.

The dangling link fits the existing table, because its maker needs only the temp path: a symbolic link whose relative target is missing.nc, in the same folder. What the dialog test lacks is a look at the folder afterwards. It checks the message and the converted program, and neither would reveal a stray file. IDC_DELETE_TEMP is unchecked there, so after the convert the folder should hold exactly p.nc and p.nc.temp, and I can assert that for every entry. Suppose a faulty dialog writes through the dangling link. Today no entry makes such a link, so the fault goes unseen. With the new entry the listing also contains missing.nc and the comparison fails.

The link to another program does not fit the table as well. Its maker would have to create a third file, and the tests that share the table would then need to know its name and contents, and allow for it when they list the folder. I prefer a separate test that owns a neighbour.nc and runs through both kinds of link and both front ends. zarvel-cli runs with keepTemp set, since that is when its marked copy takes over the name. The dialog runs through BrowsedDialog with its default check boxes, so its working copy is deleted after the convert.

Each round checks three things: p.nc holds kConverted, the neighbour still holds its own bytes, and the neighbour has a link count of 1. The link count matters for the hard link. Before the conversion neighbour.nc has two names, its own and p.nc.temp, so its count is 2. Replacing p.nc.temp by rename brings the count back to 1 without touching the contents. If the name were opened and truncated instead, the neighbour's four lines would be lost and the contents check would fail. If the conversion left the old link in place, the count would stay at 2. For the symbolic link the count is 1 throughout, so there the contents check does the work.

The file layer's contract says that MoveInto replaces whatever has the name and never opens it, so I expect all of these cases to pass with the program as it stands. Each round unlinks the temp name before it makes its link, because the zarvel-cli round leaves a marked copy there. No alarm is needed in the new test, since neither kind of link can block an open the way a FIFO does.

@@ -114,6 +114,8 @@
      [](auto& program, auto& temp) { ASSERT_EQ(::link(program.c_str(), temp.c_str()), 0); }},
     {"symbolic link to the program",
      [](auto& program, auto& temp) { ASSERT_EQ(::symlink(program.c_str(), temp.c_str()), 0); }},
+    {"symbolic link to a missing file",
+     [](auto&, auto& temp) { ASSERT_EQ(::symlink("missing.nc", temp.c_str()), 0); }},
     {"FIFO", [](auto&, auto& temp) { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
     {"partial copy left by a killed run",
      [](auto&, auto& temp) { test::WriteFile(temp, kProgram.substr(0, 20)); }},
@@ -144,6 +146,37 @@
     ::alarm(0);
     EXPECT_EQ(view.Messages(), std::vector<std::string>{"文件" + path + "已转换"});
     EXPECT_EQ(test::ReadFile(path), kConverted);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"p.nc", "p.nc.temp"}));
+  }
+}
+
+// A link at the working copy's name may lead to another program: the link
+// is replaced, and the program it led to stays as it is.
+TEST_F(FileSafetyTest, ALinkAtTheWorkingCopysNameSparesTheProgramItLeadsTo) {
+  const std::string theirs = Crlf({"%", "G00Z30.", "X1.", "M30"});
+  const std::string neighbour = Program("neighbour.nc", theirs);
+  for (const bool hard : {false, true}) {
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(std::string(hard ? "hard link" : "symbolic link") +
+                   (dialog ? ", dialog" : ", --keep-temp"));
+      const std::string path = Program();
+      const std::string temp = path + ".temp";
+      ::unlink(temp.c_str());
+      ASSERT_EQ(hard ? ::link(neighbour.c_str(), temp.c_str())
+                     : ::symlink(neighbour.c_str(), temp.c_str()),
+                0);
+      if (dialog) {
+        BrowsedDialog browsed(m_fs, path);
+        browsed.dlg.OnBnClickedConvert();
+      } else {
+        cli::CliOptions options;
+        options.keepTemp = true;
+        EXPECT_TRUE(Convert(path, options).converted);
+      }
+      EXPECT_EQ(test::ReadFile(path), kConverted);
+      EXPECT_EQ(test::ReadFile(neighbour), theirs);
+      EXPECT_EQ(StatOf(neighbour).st_nlink, 1u);
+    }
   }
 }
 
